The list pages of the PDF report give every table column a fixed width, whatever it holds. A long point id is cut short although the number columns beside it are half empty and part of the page width goes unused. A pair list with more than four components runs past the right margin. Each table should use the page width for what it actually shows, so that text is cut only when the cells on that page really cannot fit together, and it should stay between the margins. Tables that fit today must keep their present layout.

The list tables are laid out by `drawRow`, which starts at the left margin and advances by each column's declared width. A right-aligned column gives up 3 mm of its width as a gap, and every other column uses its full width. Nothing on that path looks at the cells. `ReportCanvas::text` elides whatever does not fit its box, so a declared width that is too small turns directly into lost text.

The point column suffers most. In the list of design points never surveyed it is 45 mm wide, and the five point columns take 160 mm of a 180 mm body, so 20 mm lie unused while an id is cut. Ids can be long: a point from a file without names is called by its file name and line, and a cut at the end would probably remove the line number, the only part that differs from one row to the next.

The pair list has the opposite problem. Point and code take 60 mm, each schema component 22 mm, and the "outside in" column 30 mm. Four components give 178 mm, which just fits. Five give 200 mm, so the last column starts at 185 mm and ends at 215 mm on a page that is 210 mm wide. The schema comes from the reference the shots are checked against, so this file should not assume that there are never more than four components.

Both problems have the same cause: a width is chosen before anyone knows the content. I therefore keep the declared widths as starting points and adjust them when the table is drawn. `neededWidths` finds what each column needs, and `fittedColumns` moves room from the columns that have too much to those that have too little. It returns ordinary `ListColumn` values, so `drawRow` keeps its signature and its way of stepping across the page.

Choosing better widths inside `reportLists` looks tempting, since the columns are declared there. That function has no canvas, though, and the width of a text depends on the font and on the device it is painted on. `ReportCanvas::textSize` answers exactly this question in millimetres for the painter's current font, and `drawListPage` already holds the canvas. Measuring at drawing time also leaves the declared widths in `ReportList` as they are for anyone who reads them.

The next question is which rows to measure. Measuring the whole list would give a continued list identical columns on every page, but `drawListPage` draws one page per call and keeps nothing between calls. Every page would then measure every row, and the cost would grow with rows times pages. I measure only the slice's rows, which is work of the same order as drawing them. The price is that the columns of a continued list can stand in slightly different places on two pages, when one page holds a long id and the other does not. Each page repeats its header row, so the table stays readable.

The distribution rests on three sums: the total declared width, the lack of the columns that are too narrow, and the spare width of the others. `unused` is the body width minus the total, and it is negative when the declared columns run past the margin. The narrow columns may grow by `unused + spare`, limited to between zero and their lack. Whatever the growth needs beyond `unused` is taken from the spare width. Growth and reduction are both shared in proportion, so no single column is favoured by its position.

Take the list of design points never surveyed, with an id that needs 61 mm including its room, while the other cells fit. Today the id gets 45 mm and is elided. With the new calculation the lack is 16 and `unused` is 20, so `grown` is 16. `taken` is `grown - unused` clamped at zero, which is 0. The point column becomes 61 mm, the other columns keep their widths, and the table is 176 mm wide.

Now take a pair list with five components whose cells all fit, and say the columns have 70 mm to spare together. Today it is 200 mm wide. `unused` is -20 and the lack is 0, so `grown` is 0 and `taken` is 20. Each column gives up 20/70 of its own spare width: a component column of 22 mm that needs 14 mm loses about 2.3 mm. The total comes to exactly 180 mm, and no cell is cut, because `taken` never exceeds `spare`.

The common case has to come out unchanged. When every cell fits its declared width and the total is at most 180 mm, the lack is 0 and `unused` is not negative, so `grown` and `taken` are both 0 and every width stays as declared. That is why I only redistribute on need and do not stretch each table to the full body width, which would alter reports that have nothing wrong with them.

Some tables cannot fit even so. If the spare width covers only part of the lack, the narrow columns share what there is, and the canvas still elides the rest. If the needed widths of a very wide schema still pass the body width after all the spare is gone, the columns are scaled down together to 180 mm. Text is lost in that case, but every column remains on the page, which is better than a verdict column printed across the edge. The divisions are safe: a positive difference means that `lack` is positive, and a negative one means that `spare` is.

The measured width must agree with the drawn one. Headers are bold and rows are not, so I give each font one small function and use it both for measuring and for drawing. The gap of right-aligned columns moves into `padOf` for the same reason. On top of that, each column needs `kCellRoom`, 1 mm, so that rounding does not elide a cell that was given just its own width, and so that a long id does not touch the code beside it. Measuring changes the painter's font, so the fitting has to happen before the header font is set.

Only horizontal positions change. `y` still advances by `kLineHeight` for the header, for each row and for the blank line, so the page breaks computed from `linesPerListPage` still match what is drawn. The spread line under a repeated pair has its label in the point column and is measured like any other row. A row with fewer cells than columns yields empty strings through `QStringList::value`, which should add nothing to a column's need.

A test should draw onto an image canvas and pin four cases. A table whose cells fit keeps its columns where the declared widths put them. An unmatched point with an id wider than 45 mm but within the free room is drawn in full. A pair list with five components paints nothing to the right of 195 mm, where the body ends. Finally, an id longer than the whole body still leaves the number columns legible, because a column with spare width never shrinks below its need unless all the columns have to be scaled.

@@ -4,8 +4,11 @@
  * the indices in each ListSlice refer to; linesPerListPage gives how many lines of kLineHeight fit
  * in the page body. drawListPage draws each slice as a title line, then either the list's
  * empty-list sentence and a gap of three lines, or a header row, a grey rule, the slice's rows and
- * one blank line.
+ * one blank line. The widths the lists declare are where their columns start from: each slice's
+ * table is fitted to the cells it shows and to the room between the margins (fittedColumns).
  */
+#include <algorithm>
+
 #include "check/deviation_scale.h"
 #include "check/pair_code.h"
 #include "check/report/report_list.h"
@@ -30,7 +33,8 @@
           coordinate(report, point.z)};
 }
 
-// Five columns of 160 mm together, matching the five cells pointRow makes.
+// Five columns of 160 mm together, matching the five cells pointRow makes; what the page has left
+// goes to those whose cells need more (fittedColumns).
 std::vector<ListColumn> pointColumns() {
   return {{QStringLiteral("point"), 45, Qt::AlignLeft},
           {QStringLiteral("code"), 20, Qt::AlignLeft},
@@ -61,6 +65,8 @@
     scales.push_back(deviationScale(report, k));
     list.columns.push_back({q(scales.back().heading(comparison.schema[k].heading)), 22});
   }
+  // With the 60 mm of point and code, four components make 178 mm; the columns of more than four
+  // are brought back between the margins by fittedColumns.
   list.columns.push_back({QStringLiteral("outside in"), 30, Qt::AlignHCenter});
   for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
     const survey::ComparedPair& pair = comparison.pairs[i];
@@ -118,6 +124,80 @@
   return list;
 }
 
+// What a column needs beyond its widest text and its pad, so that rounding does not elide a text
+// that just fits and neighbouring columns do not touch (millimetres).
+constexpr double kCellRoom = 1.0;
+
+// The fonts of a table, the same for measuring its cells and for drawing them.
+QFont headerFont() {
+  return ReportCanvas::font(9, true);
+}
+
+QFont rowFont() {
+  return ReportCanvas::font(9);
+}
+
+// A little room between a right-aligned column and the next one.
+double padOf(const ListColumn& column) {
+  return column.alignment == Qt::AlignRight ? 3.0 : 0.0;
+}
+
+// The width each column needs to show its header and its cells in the slice's rows in full. Leaves
+// the painter with the rows' font.
+std::vector<double> neededWidths(ReportCanvas& canvas, const ReportList& list,
+                                 const ListSlice& slice) {
+  std::vector<double> needed;
+  canvas.painter().setFont(headerFont());
+  for (const ListColumn& column : list.columns) {
+    needed.push_back(canvas.textSize(column.header).width());
+  }
+  canvas.painter().setFont(rowFont());
+  for (std::size_t row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row) {
+    for (std::size_t k = 0; k < needed.size(); ++k) {
+      const QString cell = list.rows[row].value(static_cast<int>(k));
+      needed[k] = std::max(needed[k], canvas.textSize(cell).width());
+    }
+  }
+  for (std::size_t k = 0; k < needed.size(); ++k) needed[k] += padOf(list.columns[k]) + kCellRoom;
+  return needed;
+}
+
+// The list's columns as the slice's table draws them: with their declared widths where all cells
+// fit and the table stays within the body, else with room moved to the columns that are too narrow,
+// first the body's unused width, then what the other columns have to spare.
+std::vector<ListColumn> fittedColumns(ReportCanvas& canvas, const ReportList& list,
+                                      const ListSlice& slice) {
+  const std::vector<double> needed = neededWidths(canvas, list, slice);
+  std::vector<ListColumn> columns = list.columns;
+  double total = 0.0;
+  double lack = 0.0;   // of the columns too narrow, together
+  double spare = 0.0;  // of the others, together
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    total += columns[k].width;
+    lack += std::max(0.0, needed[k] - columns[k].width);
+    spare += std::max(0.0, columns[k].width - needed[k]);
+  }
+  // Negative when the declared columns run past the right margin.
+  const double unused = ReportCanvas::kBodyWidth - total;
+  const double grown = std::clamp(unused + spare, 0.0, lack);
+  const double taken = std::clamp(grown - unused, 0.0, spare);
+  double fitted = 0.0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const double difference = needed[k] - columns[k].width;
+    if (difference > 0.0) {
+      columns[k].width += difference * grown / lack;
+    } else if (difference < 0.0) {
+      columns[k].width += difference * taken / spare;
+    }
+    fitted += columns[k].width;
+  }
+  // Too much for the page even without spare room: all get narrower, and texts are elided.
+  if (fitted > ReportCanvas::kBodyWidth) {
+    for (ListColumn& column : columns) column.width *= ReportCanvas::kBodyWidth / fitted;
+  }
+  return columns;
+}
+
 // Lays the cells out from the left margin, each column's width after the last; a row with fewer
 // cells than columns leaves the rest blank, as QStringList::value gives an empty string past its
 // end.
@@ -125,10 +205,8 @@
              const QStringList& cells) {
   double x = ReportCanvas::kMargin;
   for (std::size_t k = 0; k < columns.size(); ++k) {
-    // A little room between a right-aligned column and the next one.
-    const double pad = columns[k].alignment == Qt::AlignRight ? 3.0 : 0.0;
-    canvas.text(x, y, columns[k].width - pad, kLineHeight, cells.value(static_cast<int>(k)),
-                columns[k].alignment);
+    canvas.text(x, y, columns[k].width - padOf(columns[k]), kLineHeight,
+                cells.value(static_cast<int>(k)), columns[k].alignment);
     x += columns[k].width;
   }
 }
@@ -164,20 +242,22 @@
       y += 3 * kLineHeight;
       continue;
     }
-    painter.setFont(ReportCanvas::font(9, true));
+    // Fitted before the header's font is set, as measuring the cells changes the painter's font.
+    const std::vector<ListColumn> columns = fittedColumns(canvas, list, slice);
+    painter.setFont(headerFont());
     QStringList headers;
-    for (const ListColumn& column : list.columns) headers << column.header;
-    drawRow(canvas, y, list.columns, headers);
+    for (const ListColumn& column : columns) headers << column.header;
+    drawRow(canvas, y, columns, headers);
     painter.setPen(QPen(Qt::gray, canvas.units(0.2)));
     // The rule sits at the bottom of the header row, across the full width between the margins.
     painter.drawLine(canvas.at(ReportCanvas::kMargin, y + kLineHeight),
                      canvas.at(ReportCanvas::kPageWidth - ReportCanvas::kMargin, y + kLineHeight));
     painter.setPen(Qt::black);
     y += kLineHeight;
-    painter.setFont(ReportCanvas::font(9));
+    painter.setFont(rowFont());
     // Only this slice's rows: firstRow up to but not including firstRow + rowCount.
     for (std::size_t row = slice.firstRow; row < slice.firstRow + slice.rowCount; ++row) {
-      drawRow(canvas, y, list.columns, list.rows[row]);
+      drawRow(canvas, y, columns, list.rows[row]);
       y += kLineHeight;
     }
     // One empty line before the next slice's title.
